The animation builder reads the same kinds of glTF data in several hand-written ways. Float accessors are copied in three places, each with its own scratch vector and byte arithmetic. The size checks for a node's translation, rotation and scale are written out separately for joints and for base poses. The mapping of interpolation and path strings sits inline in the middle of the assembly code. Please restructure this so that each of these conversions is stated once and the building functions only assemble results. The data that is built and the messages that are printed must stay exactly as they are today.

The builder has two jobs that are currently mixed: it turns raw glTF data into floats, vectors and enum values, and it puts those into joints, poses, samplers and channels. The first job is repeated with small variations, and that repetition is what I want to remove. No result is wrong today, so this is a rewrite of structure and must not change any output.

The accessor reads are the clearest case. The inverse bind matrices, the sampler times and the sampler values each declare a `dense` scratch vector, call `accessor_data`, and then do their own `std::memcpy` with their own stride. The strides are written as `i * 64`, `in.count * 4` and `i * components * 4`. All three express the same fact, namely that an element is some number of tightly packed 4-byte floats, but a reader has to work that out three times.

The scratch vector makes this more delicate than it looks. `accessor_data` may return a pointer into `dense`, so the vector has to outlive every use of the pointer. Each of the three places gets this right today, but each has to get it right by itself. The opening comment also says that every read depends on validation having checked the span, and that is easier to verify when there is one copy to look at.

I therefore want a single function, `read_floats`, that takes an accessor, an element count and a number of components per element, and returns a `std::vector<float>` that owns its data. The scratch vector then lives and dies inside that function. Callers index floats instead of bytes, and `accessor_data` keeps its present role as the one place that tells sparse accessors from ordinary ones.

I considered a template that copies straight into a vector of any element type, which would avoid a temporary for the matrices and the values. It would have to write raw bytes into `glm` objects of differing sizes and explain why a three-component element may leave part of a `glm::vec4` untouched. Plain floats are easier to follow, and `glm::make_mat4` comes with the `type_ptr` header that the file already includes. The cost is a short-lived second buffer: 100 keys of a vec4 output need 400 floats, or 1600 bytes, while the sampler is built. For loading code I accept that. The times have no such cost, because the returned vector is moved into `sampler.times`.

The arithmetic can be checked with small values. Today the matrix of joint 2 is copied from byte 128, since each matrix takes 64 bytes. With floats it starts at element 32, which is the same byte. For a vec3 output, key 2 starts at byte 24 today and at float 6 afterwards, again the same position. If that key holds 1, 2, 3, the stored value is (1, 2, 3, 0) both before and after, because `values` is still resized with a zero `glm::vec4` and only the first `components` entries are assigned.

An empty read deserves a moment. The present code fills the times only when `in.count > 0`. In `read_floats` I return early when there are no floats to copy, so the caller needs to check only that the component type is float. A float input with zero keys still gives empty `times`, and a non-float input still skips the read. The comment above that condition therefore remains true, and the early return also keeps `std::memcpy` from being called with the data pointer of an empty vector.

The node properties are the second repetition. `build_skeleton` and `base_pose` both test translation and scale for size 3 and rotation for size 4, and then call `vec3_of` or `quat_of`, which index the vector without checking it. The check and the conversion belong together. `build_skeleton` also assigns the `has_` flags inside the `if` conditions, a trick that needs its own comment to be readable.

Replacing the two converters with `read_vec3` and `read_quat` solves both points. Each takes the glTF numbers and a destination, writes the destination only when the size is right, and returns whether it did. A joint stores the return value in its flag, and a base pose ignores it. I prefer this to returning `std::optional`, because `Joint` and `BasePose` already hold usable defaults in their members, and leaving those untouched is exactly what absence should mean.

For example, a node with translation {1, 2, 3} and no scale gives a joint with `has_translation` true, translation (1, 2, 3), `has_scale` false and the default scale of (1, 1, 1), both today and afterwards. A rotation of {0, 0, 0, 2} still becomes the identity, because the component order and the call to `glm::normalize` move over unchanged. A vector of an unexpected length is still treated as absent.

The third group is the strings. The interpolation is chosen by a nested conditional on one line, and the path by a four-way `if` chain within the channel loop. Two small functions, `interpolation_of` and `path_of`, put each mapping next to its fallback. The fallbacks differ: an unknown interpolation silently becomes `linear`, whereas an unknown path prints `kPathNotSupported` and yields `unsupported`. I keep that difference as it is and say so in the comments.

The message order needs care, since the text goes to standard error through `load_eprintf`. `path_of` is called once per channel, at the same point in the loop where the chain stands now, so there is still one message per unsupported channel and in the same order. A channel targeting "weights" still ends up with path -1, because `unsupported` has that value and is also the default of `Channel::path`, and it is still pushed. The message for unusable sampler outputs stays in the `else` branch of `build_sampler`, which I have no reason to touch.

Nothing outside has to follow. The model loader and the tests call `Animation::build` with a document and receive a `Built`, and neither the signature nor the types change. All the new functions stay in the unnamed namespace. The opening comment does need adjusting, because the raw copying now happens in `read_floats` and not wherever `accessor_data` is called.

The existing tests should pass as they are, and that is the main check on a rewrite like this. If I add cases, the useful ones pin what could slip here. One is a skin with at least three joints and distinct matrices, and another is a vec3 output with several keys and `w` equal to 0. I would also cover a sparse sampler input, a node with only some of its properties set, and a channel with an unsupported path that keeps its position. Together they cover the stride, the scratch data, the flags and the string fallback.

@@ -3,8 +3,9 @@
  * skeleton is built from the first skin only; otherwise each distinct (animation, node) pair that
  * a channel targets gets one rest pose. Every animation then becomes a ModelAnimation: its
  * samplers are copied into float key times and vec4 values, its channels are mapped to paths, and
- * it is registered in a list and two name maps. Accessor bytes are read raw through accessor_data,
- * so every read depends on validation having checked the span first.
+ * it is registered in a list and two name maps. The glTF data itself is converted by the small
+ * functions at the top and beside their users; accessor bytes are copied out in read_floats alone,
+ * and that copy depends on validation having checked the span first.
  */
 #include "scene3d/animation.h"
 
@@ -40,16 +41,33 @@
     return d.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset;
 }
 
-glm::vec3 vec3_of(const std::vector<double>& v) {
-    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-}
-
-// glTF stores x, y, z, w.
-glm::quat quat_of(const std::vector<double>& v) {
+// The first `count` elements of an accessor, each made of `components` tightly packed floats, as
+// one run of floats: element i starts at i * components. The result owns its data, so callers need
+// no scratch vector and hold no pointer into the document.
+std::vector<float> read_floats(const tinygltf::Model& d, int accessor, size_t count, size_t components) {
+    std::vector<float> floats(count * components);
+    if (floats.empty()) return floats;
+    std::vector<uint8_t> dense;
+    std::memcpy(floats.data(), accessor_data(d, accessor, dense), floats.size() * sizeof(float));
+    return floats;
+}
+
+// Reads a node's translation or scale. Returns whether the property is present, that is, has three
+// numbers; when it is not, `out` keeps the value it had.
+bool read_vec3(const std::vector<double>& v, glm::vec3& out) {
+    if (v.size() != 3) return false;
+    out = glm::vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    return true;
+}
+
+// Reads a node's rotation in the same way; present means four numbers. glTF stores x, y, z, w.
+bool read_quat(const std::vector<double>& v, glm::quat& out) {
+    if (v.size() != 4) return false;
     // glm::quat takes w first, so glTF's v[3] goes in front. Normalising keeps nearly-unit input a
     // pure rotation; for example (0, 0, 0, 2) becomes the identity.
-    return glm::normalize(glm::quat(static_cast<float>(v[3]), static_cast<float>(v[0]), static_cast<float>(v[1]),
-                                    static_cast<float>(v[2])));
+    out = glm::normalize(glm::quat(static_cast<float>(v[3]), static_cast<float>(v[0]), static_cast<float>(v[1]),
+                                   static_cast<float>(v[2])));
+    return true;
 }
 
 glm::mat4 matrix_of(const tinygltf::Node& node) {
@@ -86,21 +104,19 @@
     skeleton->joint_matrices.assign(skin.joints.size(), glm::mat4(0.0f));
     load_printf("%s%s\n", scene3d_messages::kSkeletonName, skin.name.c_str());
 
-    std::vector<uint8_t> dense;
-    const uint8_t* inverse_binds = accessor_data(d, skin.inverseBindMatrices, dense);
+    // Each inverse bind matrix is 16 floats, so joint 2 starts at float 32.
+    const std::vector<float> inverse_binds = read_floats(d, skin.inverseBindMatrices, skin.joints.size(), 16);
     for (size_t i = 0; i < skin.joints.size(); ++i) {
         const int n = skin.joints[i];
         const tinygltf::Node& node = d.nodes[n];
         Joint& joint = skeleton->joints[i];
         joint.name = node.name;
         joint.local_matrix = matrix_of(node);
-        // Each inverse bind matrix is 16 floats, or 64 bytes, so joint 2 starts at byte 128.
-        std::memcpy(glm::value_ptr(joint.inverse_bind_matrix), inverse_binds + i * 64, 64);
-        // The assignment inside the condition records whether the field is present, and the value
-        // is copied only when it is.
-        if ((joint.has_translation = node.translation.size() == 3)) joint.translation = vec3_of(node.translation);
-        if ((joint.has_rotation = node.rotation.size() == 4)) joint.rotation = quat_of(node.rotation);
-        if ((joint.has_scale = node.scale.size() == 3)) joint.scale = vec3_of(node.scale);
+        joint.inverse_bind_matrix = glm::make_mat4(inverse_binds.data() + i * 16);
+        // The flags record which properties are present; the others keep the defaults of Joint.
+        joint.has_translation = read_vec3(node.translation, joint.translation);
+        joint.has_rotation = read_quat(node.rotation, joint.rotation);
+        joint.has_scale = read_vec3(node.scale, joint.scale);
         skeleton->node_to_joint[n] = static_cast<int32_t>(i);
     }
     // A skin without joints has nothing to link (and no joint 0 to enter
@@ -114,41 +130,54 @@
     BasePose pose;
     pose.node = node_index;
     pose.animation = animation;
-    if (node.translation.size() == 3) pose.translation = vec3_of(node.translation);
-    if (node.rotation.size() == 4) pose.rotation = quat_of(node.rotation);
-    if (node.scale.size() == 3) pose.scale = vec3_of(node.scale);
+    // Properties that are absent keep the defaults of BasePose.
+    read_vec3(node.translation, pose.translation);
+    read_quat(node.rotation, pose.rotation);
+    read_vec3(node.scale, pose.scale);
     pose.matrix = matrix_of(node);
     return pose;
 }
 
+// Any interpolation string other than STEP or CUBICSPLINE falls back to linear, without a message.
+Interpolation interpolation_of(const std::string& name) {
+    if (name == "STEP") return step;
+    if (name == "CUBICSPLINE") return cubic_spline;
+    return linear;
+}
+
 Sampler build_sampler(const tinygltf::Model& d, const tinygltf::AnimationSampler& s) {
     Sampler sampler;
-    // Any interpolation string other than STEP or CUBICSPLINE falls back to linear.
-    sampler.interpolation = s.interpolation == "STEP" ? step : s.interpolation == "CUBICSPLINE" ? cubic_spline : linear;
+    sampler.interpolation = interpolation_of(s.interpolation);
 
     const tinygltf::Accessor& in = d.accessors[s.input];
     // Times are filled only for float input with at least one key. Otherwise they stay empty,
     // which later leaves the animation's start and end at 0.
-    if (in.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && in.count > 0) {
-        sampler.times.resize(in.count);
-        std::vector<uint8_t> dense;
-        std::memcpy(sampler.times.data(), accessor_data(d, s.input, dense), in.count * 4);
-    }
+    if (in.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) sampler.times = read_floats(d, s.input, in.count, 1);
 
     const tinygltf::Accessor& out = d.accessors[s.output];
     const int components = gltf_component_count(out.type);
     if (components == 3 || components == 4) {
-        std::vector<uint8_t> dense;
-        const uint8_t* data = accessor_data(d, s.output, dense);
+        const std::vector<float> floats = read_floats(d, s.output, out.count, components);
         sampler.values.resize(out.count, glm::vec4(0.0f));
-        // Each key is components × 4 bytes, so with vec3 output key 2 starts at byte 24. Only x,
-        // y, z are copied, and w keeps the 0 set by resize.
-        for (size_t i = 0; i < out.count; ++i) std::memcpy(&sampler.values[i].x, data + i * components * 4, components * 4);
+        // Each key is `components` floats, so with vec3 output key 2 starts at float 6. Then only
+        // x, y, z are copied, and w keeps the 0 set by resize.
+        for (size_t i = 0; i < out.count; ++i)
+            for (int c = 0; c < components; ++c) sampler.values[i][c] = floats[i * components + c];
     } else {
         // Scalar outputs, such as weights, leave values empty.
         load_eprintf("%s\n", scene3d_messages::kBadSamplerOutput);
     }
     return sampler;
+}
+
+// The node property that a channel animates. Any other target, such as weights, is reported on
+// standard error, once per call, and gives unsupported.
+Path path_of(const std::string& name) {
+    if (name == "translation") return translation;
+    if (name == "rotation") return rotation;
+    if (name == "scale") return scale;
+    load_eprintf("%s\n", scene3d_messages::kPathNotSupported);
+    return unsupported;
 }
 
 }  // namespace
@@ -183,14 +212,7 @@
             Channel channel;
             channel.sampler = ch.sampler;
             channel.node = ch.target_node;
-            if (ch.target_path == "translation")
-                channel.path = translation;
-            else if (ch.target_path == "rotation")
-                channel.path = rotation;
-            else if (ch.target_path == "scale")
-                channel.path = scale;
-            else
-                load_eprintf("%s\n", scene3d_messages::kPathNotSupported);
+            channel.path = path_of(ch.target_path);
             // A channel with an unsupported path is still pushed, keeping path -1, so channel
             // positions match the source.
             animation->channels.push_back(channel);
